The layout of the manifest block is spelled out twice: PackManifest builds it by the order in which it appends, and UnpackManifest finds it again through literal offsets and its own sums. Changing one side without the other breaks reading silently. AddManifest also has to pack a whole manifest, checksum included, just to learn whether it fits. The places and the length should be stated once and serve packing, unpacking and the fit check alike, and a block whose length contradicts its bitmap should be refused before any game is read. Stored bytes and all results must stay as they are.

The block has a head, 12 bytes per game, a bitmap, 8 more bytes for each marked game, and a CRC32. That description exists in two forms today. PackManifest never names a position: it fills three separate vectors, games, bits and rests, and the layout follows from the order in which they are appended behind the head. UnpackManifest goes the other way and works with positions: the literals 4, 6 and 8 for the head, kHeadSize + games * kGameSize for the bitmap, and at + 4 and at + 8 for the two sums of a game.

Nothing ties the two forms together except that they happen to agree. If somebody moves a field in the writer, the code still compiles, and the reader either refuses the block or takes the wrong bytes for a sum. The CRC does not help, because it is computed over whatever the writer produced. These blocks lie in menus that are already built, so this agreement deserves to be explicit.

The length has the same problem. PackManifest adds up the sizes of its vectors after it has filled them, and UnpackManifest has a second formula for the least length, rest + kSumSize. AddManifest has no formula at all: it packs the manifest, looks at bytes.size(), and packs again with the rests cleared if the first result is too long. Packing includes a CRC over the whole block, so that work is done only to learn a number that follows from two counts.

I want one small function, LayoutOf, that takes the number of games and the number of marked games and gives the beginning of the bitmap, the rests and the sum, and the whole size. A helper, GameAt, gives the beginning of one game's entry. The positions inside the head and inside a game become named constants beside kHeadSize and kGameSize. Writer, reader and fit check then all ask the same source.

For three games of which one is marked, LayoutOf puts the bitmap at 10 + 36 = 46, the rests at 47, the sum at 55, and the size is 59. The present writer gives the same 59 as 10 + 36 + 1 + 8 + 4. With no game marked, the bitmap and the rests still begin at 46 and 47, the sum moves to 47 and the size is 51. The beginnings of the bitmap and the rests therefore depend on the number of games alone, and the reader relies on that.

In PackManifest the size is now known first. The limit kMostBytes is tested before anything is allocated, and an oversized manifest still gives an empty vector. Otherwise the function allocates one zeroed vector of exactly layout.size and puts each field at its place. The zeros matter for the bitmap, whose bits are set with an or, just as the separate bits vector begins with zeros today. The rests go in through a running position that starts at layout.rests and advances by kHeaderRest for each marked game.

The helpers change to suit this. Append and AppendNumber can only add at the end, which is exactly what hides the layout, so Put and PutNumber take a position instead. PutNumber keeps the byte order and still drops bits above the requested size. The CRC has to be taken over the first layout.sum bytes only, because the vector already has its four final bytes when the sum is computed. Passing the whole vector, as the present line rightly does, would now include four zeros and spoil the sum.

On the reading side, the first test stays as it is apart from the named position of the version. LayoutOf(games, 0) then gives the least size that a block with this number of games can have, which equals the present rest + kSumSize. The comparison with the stated length and with the bytes available keeps its direction, so a block shorter than its own length is refused as before and bytes behind the block are still ignored.

The exact length is where the reader gets simpler. At present the loop tests each marked game for rest + kHeaderRest > sumAt, and the return statement tests whether rest has ended at sumAt. Together these two tests say that the marked games times 8 bytes fill the space before the sum exactly. I can say this once, in front of the loop, by counting the marks and comparing LayoutOf(games, marked).size with the stated size. After that the loop has nothing left to refuse.

Take a block with a correct sum that states three games and 59 bytes, but has two bits set. Today the loop reads the first rest from 47 to 55, then finds that 55 + 8 exceeds 55 and returns std::nullopt with the manifest half filled. With the layout, two marks ask for 67 bytes, 67 differs from 59, and std::nullopt comes back before the manifest is allocated. With no bit set, today's loop runs to its end and only then finds 47 instead of 55; the new test compares 51 with 59. The results are the same in both cases.

The count must look only at bits that belong to a game. The last bitmap byte has spare bits whenever the number of games is not a multiple of 8, and the present loop never looks at them. A population count over the whole bitmap would be shorter, but it would refuse a block whose spare bits are set and which is accepted today. MarkedGames therefore goes through HasBit for each game number. A block with no games has an empty bitmap, a least size of 14 bytes and no loop at all.

AddManifest can now decide before it packs. If the full size exceeds room->size, it checks the size without rests: if that is too large as well, it returns false, and otherwise it clears the rests and packs once. For the three games above, a room of 59 bytes takes everything, a room of 55 gets the 51 bytes without rests, and a room of 50 gives false, all as today. The present code tells a manifest that is too long for the length field by the empty vector. I keep that check after packing, although a room inside the record banks is probably always smaller than that limit.

I considered keeping the rests of as many games as fit, which the bitmap would allow. That would change what lies in a menu with little room, and a reader could no longer assume that the rests are either all there or all dropped. It is a separate decision about behaviour, and this work should leave every byte alone. A general reader class with a cursor would be the other option, but it would still express the layout as an order of calls, once for each direction, which is the weakness I want to remove.

The callers need no change, since no signature changes. The build driver simply goes on when AddManifest returns false, and the reader of a cart passes only the bytes that have arrived, so the test against bytes.size() remains essential. Tests should pin the packed size and a fixed byte sequence for a small manifest with one marked game, so that both directions cannot drift together. They should also cover two blocks with a recomputed sum, one with a mark too many and one with a mark too few, and a room that is one byte too small, both with and without the rests.

@@ -2,7 +2,7 @@
  * Packs each game's header bytes 4 to 7 and its two CRCs into a little-endian block that ends in a
  * CRC32. Header bytes 8 to 15 are added only for the games that a bitmap marks. The block is read
  * back with every length checked. AddManifest writes it at the place ManifestRoomOf gives, behind
- * the built-in menu's last record.
+ * the built-in menu's last record. LayoutOf alone says where the parts of the block lie.
  */
 #include "builder/tables/cart_manifest.h"
 
@@ -21,7 +21,14 @@
 
 constexpr std::array<uint8_t, 4> kMagic{'B', 'W', 'G', 0x1A};
 constexpr uint8_t kVersion = 1;
+// The numbers of the head, 2 bytes each, behind the magic.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kGamesAt = 6;
+constexpr size_t kSizeAt = 8;
 constexpr size_t kHeadSize = 10;  // magic, version, 0, number of games, length in all
+// The sums of a game, from the start of its entry.
+constexpr size_t kPrgSumAt = 4;
+constexpr size_t kChrSumAt = 8;
 constexpr size_t kGameSize = 12;  // bytes 4 to 7 of the header, two sums
 constexpr size_t kSumSize = 4;
 constexpr size_t kMagicOfHeader = 4;
@@ -32,14 +39,15 @@
 constexpr size_t kMostBytes = 0xFFFF;
 constexpr uint8_t kFilling = 0xFF;  // the assembler's
 
-void Append(std::vector<uint8_t>& bytes, Bytes more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
+// Both write over what stands at `at`; the bytes must reach far enough.
+void Put(std::span<uint8_t> bytes, size_t at, Bytes more) {
+    std::ranges::copy(more, bytes.subspan(at).begin());
 }
 
 // Writes the low `size` bytes of value, least significant first, and drops any higher bits.
-void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+void PutNumber(std::span<uint8_t> bytes, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> 8 * i));
+        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> 8 * i);
 }
 
 uint32_t Number(Bytes bytes, size_t at, int size) {
@@ -66,6 +74,39 @@
 bool HasBit(Bytes bits, size_t game) {
     // Game i is bit i % 8 of byte i / 8, lowest bit first, as PackManifest sets it.
     return (bits[game / 8] >> game % 8 & 1) != 0;
+}
+
+// How many games have a rest: of a manifest, and of a block's bitmap.
+size_t MarkedGames(const CartManifest& manifest) {
+    return static_cast<size_t>(std::ranges::count_if(manifest, HasRest));
+}
+size_t MarkedGames(Bytes bits, size_t games) {
+    // Spare bits of the last byte belong to no game and don't count.
+    size_t marked = 0;
+    for (size_t i = 0; i < games; ++i)
+        marked += HasBit(bits, i) ? 1 : 0;
+    return marked;
+}
+
+// Where the parts behind the games begin, and the length of the whole block.
+struct BlockLayout {
+    size_t bits;
+    size_t rests;  // of the marked games alone, in the games' order
+    size_t sum;
+    size_t size;
+};
+
+size_t GameAt(size_t game) {
+    return kHeadSize + game * kGameSize;
+}
+
+// `bits` and `rests` depend on the number of games alone.
+// For example, 3 games of which one has a rest take 10 + 36 + 1 + 8 + 4 = 59 bytes.
+BlockLayout LayoutOf(size_t games, size_t marked) {
+    const size_t bits = GameAt(games);
+    const size_t rests = bits + BitBytes(games);
+    const size_t sum = rests + marked * kHeaderRest;
+    return {bits, rests, sum, sum + kSumSize};
 }
 
 }  // namespace
@@ -79,64 +120,63 @@
 }
 
 std::vector<uint8_t> PackManifest(const CartManifest& manifest) {
-    std::vector<uint8_t> games;
-    std::vector<uint8_t> bits(BitBytes(manifest.size()));
-    std::vector<uint8_t> rests;
+    const BlockLayout layout = LayoutOf(manifest.size(), MarkedGames(manifest));
+    // An empty vector, which AddManifest takes as failure.
+    if (layout.size > kMostBytes) return {};
+    std::vector<uint8_t> bytes(layout.size);
+    Put(bytes, 0, kMagic);
+    PutNumber(bytes, kVersionAt, kVersion, 2);
+    PutNumber(bytes, kGamesAt, static_cast<uint32_t>(manifest.size()), 2);
+    PutNumber(bytes, kSizeAt, static_cast<uint32_t>(layout.size), 2);
+    size_t rest = layout.rests;
     for (size_t i = 0; i < manifest.size(); ++i) {
         const ManifestGame& game = manifest[i];
-        Append(games, Bytes(game.header.bytes).first(kShortHeader).subspan(kMagicOfHeader));
-        AppendNumber(games, game.crcs.prg, 4);
-        AppendNumber(games, game.crcs.chr, 4);
+        const size_t at = GameAt(i);
+        Put(bytes, at, Bytes(game.header.bytes).first(kShortHeader).subspan(kMagicOfHeader));
+        PutNumber(bytes, at + kPrgSumAt, game.crcs.prg, 4);
+        PutNumber(bytes, at + kChrSumAt, game.crcs.chr, 4);
         if (!HasRest(game)) continue;
-        bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | 1 << i % 8);
-        Append(rests, RestOf(game));
-    }
-    // For example, 3 games of which one has a rest take 10 + 36 + 1 + 8 + 4 = 59 bytes.
-    const size_t size = kHeadSize + games.size() + bits.size() + rests.size() + kSumSize;
-    // An empty vector, which AddManifest takes as failure.
-    if (size > kMostBytes) return {};
-    std::vector<uint8_t> bytes(kMagic.begin(), kMagic.end());
-    AppendNumber(bytes, kVersion, 2);
-    AppendNumber(bytes, static_cast<uint32_t>(manifest.size()), 2);
-    AppendNumber(bytes, static_cast<uint32_t>(size), 2);
-    Append(bytes, games);
-    Append(bytes, bits);
-    Append(bytes, rests);
-    AppendNumber(bytes, Crc32(bytes), 4);
+        uint8_t& bits = bytes[layout.bits + i / 8];
+        bits = static_cast<uint8_t>(bits | 1 << i % 8);
+        Put(bytes, rest, RestOf(game));
+        rest += kHeaderRest;
+    }
+    PutNumber(bytes, layout.sum, Crc32(Bytes(bytes).first(layout.sum)), 4);
     return bytes;
 }
 
 std::optional<CartManifest> UnpackManifest(Bytes bytes) {
     if (bytes.size() < kHeadSize || !std::ranges::equal(bytes.first(kMagic.size()), kMagic) ||
-        Number(bytes, 4, 2) != kVersion) {
+        Number(bytes, kVersionAt, 2) != kVersion) {
         return std::nullopt;
     }
-    const size_t games = Number(bytes, 6, 2);
-    const size_t size = Number(bytes, 8, 2);
-    const size_t bitsAt = kHeadSize + games * kGameSize;
-    size_t rest = bitsAt + BitBytes(games);
+    const size_t games = Number(bytes, kGamesAt, 2);
+    const size_t size = Number(bytes, kSizeAt, 2);
+    const BlockLayout least = LayoutOf(games, 0);
     // The stated length must lie within the bytes and hold at least the games, the bitmap and the
     // sum. Bytes after it are ignored.
-    if (size > bytes.size() || rest + kSumSize > size) return std::nullopt;
+    if (size > bytes.size() || least.size > size) return std::nullopt;
     const size_t sumAt = size - kSumSize;
     if (Number(bytes, sumAt, 4) != Crc32(bytes.first(sumAt))) return std::nullopt;
+    // The rests of the marked games must fill the bytes up to the sum exactly; the loop below
+    // relies on it.
+    const Bytes bits = bytes.subspan(least.bits, BitBytes(games));
+    if (LayoutOf(games, MarkedGames(bits, games)).size != size) return std::nullopt;
+    size_t rest = least.rests;
     CartManifest manifest(games);
     for (size_t i = 0; i < games; ++i) {
         ManifestGame& game = manifest[i];
-        const size_t at = kHeadSize + i * kGameSize;
+        const size_t at = GameAt(i);
         // Header bytes 0 to 3 keep whatever a default InesHeader holds.
         std::ranges::copy(bytes.subspan(at, kShortHeader - kMagicOfHeader),
                           game.header.bytes.begin() + kMagicOfHeader);
-        game.crcs = {Number(bytes, at + 4, 4), Number(bytes, at + 8, 4)};
-        if (!HasBit(bytes.subspan(bitsAt), i)) continue;
-        // A marked game whose 8 bytes would run into the sum refuses the whole block.
-        if (rest + kHeaderRest > sumAt) return std::nullopt;
+        game.crcs = {Number(bytes, at + kPrgSumAt, 4), Number(bytes, at + kChrSumAt, 4)};
+        if (!HasBit(bits, i)) continue;
         std::ranges::copy(bytes.subspan(rest, kHeaderRest),
                           game.header.bytes.begin() + kShortHeader);
         rest += kHeaderRest;
     }
-    // Rests must end exactly at the sum, so leftover bytes there also refuse the block.
-    return rest == sumAt ? std::optional(std::move(manifest)) : std::nullopt;
+    return manifest;
 }
 
 std::optional<ManifestRoom> ManifestRoomOf(uint32_t menuUnits, BoardType board, size_t games) {
@@ -159,15 +199,15 @@
     const auto units = static_cast<uint32_t>(menu.size() / kPrgUnit);
     const std::optional<ManifestRoom> room = ManifestRoomOf(units, board, manifest.size());
     if (!room) return false;
-    std::vector<uint8_t> bytes = PackManifest(manifest);
     // The manifest is a copy, so clearing the rests leaves the caller's games unchanged. With no
     // game marked, each takes 12 bytes.
-    if (bytes.size() > room->size) {
+    if (LayoutOf(manifest.size(), MarkedGames(manifest)).size > room->size) {
+        if (LayoutOf(manifest.size(), 0).size > room->size) return false;
         for (ManifestGame& game : manifest)
             std::ranges::fill(std::span(game.header.bytes).subspan(kShortHeader), uint8_t{0});
-        bytes = PackManifest(manifest);
-    }
-    if (bytes.empty() || bytes.size() > room->size) return false;
+    }
+    const std::vector<uint8_t> bytes = PackManifest(manifest);
+    if (bytes.empty()) return false;
     const std::span place = menu.subspan(room->offset, bytes.size());
     // Any byte other than the filling there stops the write before anything is copied.
     if (!std::ranges::all_of(place, [](uint8_t byte) { return byte == kFilling; })) return false;
